Fault rules with mistyped values are accepted and then do something other than what was asked. A "status" or "delay_ms" given as text, a fraction or an oversized number falls back to the default. A "method", "path" or "action" of the wrong kind counts as absent, so the rule can hit requests it was never meant for. A "method" such as "GET|POST" is accepted but never matches. Refuse such rules with a message that names the member and quotes the given value. When a refused rule comes from a list, the message should also give its position. Rules with correct values must keep working unchanged.

The weakness comes from how the members of a rule are converted. QJsonValue's toString and toInt never report a wrong kind; they quietly return their default. For "method", "path", "action", "status" and "delay_ms" the present lines pass that default straight on, so a value that is present but unusable looks exactly like a member that is absent.

A small example is {"status": "500"}. Today toInt gets a string, returns its default of 503, and isWritableStatus is content with 503. The rule goes in and answers 503, although the person asked for 500. With the stricter reading the same rule is refused with: invalid fault rule: status must be a whole number that fits an int, not "500". The quotation marks around 500 in that text show at once that the value was given as text.

The worse case is {"method": ["GET"], "path": "users"}. An array has no text, so toString gives an empty string and rule.method becomes empty, which takeFirst reads as any method according to the comment above that line. A rule meant for GET then also hits a POST whose path contains "users". A "path" of the wrong kind has the same effect in the other direction, since it yields an empty expression that matches everything. For a tool whose purpose is to make chosen requests fail, a rule that silently widens is more harmful than one that is refused.

The delay has one more trap. toInt also returns its default for a fraction and for a number that does not fit an int. So "delay_ms": 2500.5 and "delay_ms": 3000000000 both become 0 today, pass the test for a negative delay, and give a rule without any delay. I want both refused. The message has to mention the range of int, because 3000000000 is a whole number and a text that only asked for one would be confusing.

To tell a genuine number from a default, I ask toInt twice, with the defaults 0 and 1. If the value is a whole number within int, both calls return it, including a genuine 0 or 1. If it is not, the two results differ. That is shorter and safer than testing isDouble, then looking for a fractional part, then comparing with the limits of int, and it keeps the definition of a whole number in the same function that performs the conversion.

I put the reading into small helpers, textMember and wholeNumberMember, instead of writing a kind check beside each member. Both return the fallback only when the value is undefined, which is what QJsonObject gives for a missing member. The defaults therefore stay where they are now: "respond" for the action, 200 or 503 for the status depending on the html action, and 0 for the delay. An absent method or path still gives an empty text.

A null is present, so it is refused like any other wrong kind. It would be possible to treat null as absent, but the existing treatment of "times" points the other way: its refusal asks for a whole number of at least 1, and it makes no exception for a null that I would want to copy to the other members. Someone who wants the default can leave the member out. This is a deliberate narrowing, because "status": null does give 503 today.

The check of "times" already turns an unusable value into a refusal, since its conversion falls to a number below the minimum that its message states. I leave its reading and its text as they are. The same goes for the later tests on status and delay: a status of 299 is still a whole number, so it still reaches isWritableStatus, and a delay of -1 still gets the message that delay_ms must not be negative. One small shift in order follows: a delay that is not a whole number is now refused for that reason before any later rule about delay_ms gets a say.

The method needs one check beyond its kind. Because "path" is a regular expression, it is tempting to write "GET|POST" for the method as well. The comment says that the method is compared byte for byte, so that rule would sit in force and never apply. A trailing space, as in "GET ", has the same result. I accept letters and hyphens after the conversion to upper case, so "get" still becomes GET and an empty text still means any method. Anything else is refused with the text that it must be a single HTTP method.

I considered giving "GET|POST" a meaning instead, by splitting it or by treating the method as an expression too. That would extend the rule language, and FaultRule holds the method as one QByteArray, so it would reach beyond parsing. Checking against a fixed list of known methods is the other option, but it would refuse an unusual yet well-formed name for no gain. A test of the characters catches the likely mistakes and leaves the meaning of the member alone.

The refusal should quote what was given, and jsonText suits that because it handles scalars as well as objects and arrays. A person may put a whole object where a text belongs, so I cut the quotation after 60 characters and add three dots. Building the messages with the two-argument form of arg also matters: it fills both places in one step, so a percent sign in the quoted value cannot be mistaken for another placeholder.

Lists need separate care. The loop in addJson refuses at the first bad entry, but the message says nothing about which entry that was, and with several similar rules the person has to search. I walk the list by index, catch the CloudError and throw a new one with the same text followed by, for example, (rule 2 of 3). Positions count from 1, as a reader expects. I keep this at the end of the text so that the wording before it does not change. A single rule given as an object gets no such addition.

Catching the exception is preferable to passing a position into FaultRule::fromJson, since that function is public and knows nothing about lists. The catch covers the test for a non-object entry too, so [{}, 5] yields: invalid fault rule: a rule is a JSON object (rule 2 of 2). The server hands rules to addJson, and the type of the exception remains CloudError, so its handling of refusals should not need to change. The introductory comment says that refusals are thrown by invalid, which has to mention this second throw.

Tests should pin both sides. On the refusing side: a text, a fraction, a null and 3000000000 for the delay, a text for the status, an array for the method, a number for the path and for the action, "GET|POST", and a list whose second entry is bad, with its position checked in the message. On the accepting side: an empty object, "method": "get" and "delay_ms": 0 must still give the rules they give now, since each of them sits close to one of the new refusals.

@@ -3,7 +3,8 @@
  * Rules enter through addJson, which checks each with FaultRule::fromJson and then stores it in
  * rules_. A request draws a rule through take or takeRequestRead, and both lead to takeFirst,
  * which scans rules_ from the front and uses up counted rules. Refusals leave as a CloudError
- * thrown by invalid.
+ * thrown by invalid; when the rule comes from a list, addJson throws it again with the rule's
+ * position added.
  */
 #include "vg-cloud/fault_injector.h"
 
@@ -36,6 +37,59 @@
     throw CloudError(("invalid fault rule: " + why).toStdString());
 }
 
+// A value as a refusal quotes it: its JSON text, cut short so that a large object given by mistake
+// does not bury the message.
+QString quoted(const QJsonValue& value) {
+    constexpr qsizetype kLongest = 60;
+    const QString text = QString::fromUtf8(jsonText(value));
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The text of a member, or the fallback when the rule has no such member. Every other kind is
+// refused, null included: toString would turn it into the fallback without a word.
+QString textMember(const QJsonObject& json, const QString& name, const QString& fallback) {
+    const QJsonValue value = json.value(name);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    if (!value.isString()) {
+        invalid(QStringLiteral("%1 must be text, not %2").arg(name, quoted(value)));
+    }
+    return value.toString();
+}
+
+// The number of a member, or the fallback when the rule has no such member.
+int wholeNumberMember(const QJsonObject& json, const QString& name, int fallback) {
+    const QJsonValue value = json.value(name);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    // toInt gives its default for a wrong kind, a fraction and a number outside int alike. Only
+    // then do two different defaults lead to two different results.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        invalid(QStringLiteral("%1 must be a whole number that fits an int, not %2")
+                    .arg(name, quoted(value)));
+    }
+    return number;
+}
+
+// The method in upper case, because takeFirst compares it byte for byte and "get" is to match a
+// GET request. An absent method becomes empty, which takeFirst reads as any method. Unlike the
+// path it is no expression: "GET|POST" would never match, so it is refused.
+QByteArray methodMember(const QJsonObject& json) {
+    static const QRegularExpression kMethod(QStringLiteral("\\A[A-Z-]*\\z"));
+    const QString method = textMember(json, "method", QString()).toUpper();
+    if (!kMethod.match(method).hasMatch()) {
+        invalid(QStringLiteral("method must be a single HTTP method, not %1")
+                    .arg(quoted(json.value("method"))));
+    }
+    return method.toLatin1();
+}
+
 // The enum's own key table decides: valueToKey gives null for a number that StatusCode does not
 // name, so 503 passes and 299 fails.
 bool isWritableStatus(int status) {
@@ -57,12 +111,10 @@
     }
     FaultRule rule;
     rule.given = json;
-    // Upper case because takeFirst compares the method byte for byte, so "get" still matches a GET
-    // request. An absent method becomes empty, which takeFirst reads as any method.
-    rule.method = json.value("method").toString().toUpper().toLatin1();
+    rule.method = methodMember(json);
     // The expression is not anchored: "users" matches "/v1/users/7" too, and an absent path gives
     // an empty expression that matches everything.
-    rule.path = QRegularExpression(json.value("path").toString());
+    rule.path = QRegularExpression(textMember(json, "path", QString()));
     if (!rule.path.isValid()) {
         invalid(QStringLiteral("bad path expression: ") + rule.path.errorString());
     }
@@ -74,13 +126,14 @@
             invalid(QStringLiteral("times must be a whole number of at least 1"));
         }
     }
-    const QString action = json.value("action").toString(QStringLiteral("respond"));
+    const QString action = textMember(json, "action", QStringLiteral("respond"));
     const auto found = kActions.find(action);
     if (found == kActions.end()) {
         invalid(QStringLiteral("unknown action ") + action);
     }
     rule.action = found->second;
-    rule.status = json.value("status").toInt(rule.action == FaultAction::html ? 200 : 503);
+    rule.status =
+        wholeNumberMember(json, "status", rule.action == FaultAction::html ? 200 : 503);
     if (!isWritableStatus(rule.status)) {
         invalid(QStringLiteral("unknown status %1").arg(rule.status));
     }
@@ -97,7 +150,7 @@
         rule.body = jsonText(QJsonObject{{"error", "Service unavailable"}});
         rule.contentType = "application/json; charset=utf-8";
     }
-    const int delay = json.value("delay_ms").toInt(0);
+    const int delay = wholeNumberMember(json, "delay_ms", 0);
     if (delay < 0) {
         invalid(QStringLiteral("delay_ms must not be negative"));
     }
@@ -141,11 +194,20 @@
     if (json.isObject()) {
         rules.push_back(FaultRule::fromJson(json.toObject()));
     } else if (json.isArray()) {
-        for (const QJsonValue& rule : json.toArray()) {
-            if (!rule.isObject()) {
-                invalid(QStringLiteral("a rule is a JSON object"));
+        const QJsonArray list = json.toArray();
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            const QJsonValue rule = list.at(index);
+            try {
+                if (!rule.isObject()) {
+                    invalid(QStringLiteral("a rule is a JSON object"));
+                }
+                rules.push_back(FaultRule::fromJson(rule.toObject()));
+            } catch (const CloudError& error) {
+                // fromJson sees one rule and cannot tell its position, counted here from 1.
+                const QString position =
+                    QStringLiteral(" (rule %1 of %2)").arg(index + 1).arg(list.size());
+                throw CloudError((QString::fromUtf8(error.what()) + position).toStdString());
             }
-            rules.push_back(FaultRule::fromJson(rule.toObject()));
         }
     } else {
         invalid(QStringLiteral("give a rule or a list of rules"));
